When writing the simulated ports fails partway through the list, the ports already written stay in the device map although the caller is told that the write failed. Programs then see a half-loaded simulator. A failed write should take back the port keys it created itself. Keys that existed beforehand must not be deleted, and the results and error messages should stay as they are.

WriteSimulatedPorts walks the list and returns false at the first record that is not an object, or at the first port that WritePort cannot write. Whatever earlier iterations created stays in the registry, and the comment above the loop says so. The caller gets an error, yet the device map already names some of the ports. A later RemoveSimulatedPorts does not fully repair this, because it goes by a Device value that starts with "tcp:", and a port with no device behind it has no Device value. A failed write can therefore leave keys that the removal does not recognise.

The write has to remember which keys it created. RegCreateKeyExA opens an existing key as readily as it creates a new one, and the call currently passes nullptr for the disposition, so the two outcomes look the same. I will request the disposition and record the key only when it is REG_CREATED_NEW_KEY. Recording happens right after the call succeeds and before any value is set, so a port whose key is created but whose values fail is covered as well. A key that was merely opened is not recorded. Its values may already be overwritten by then, and I do not restore them; that would need a saved copy of each value, which is more than this calls for.

I considered two simpler routes. Calling RemoveSimulatedPorts on failure would miss the ports without a Device value and would also delete simulator ports that this call did not create. Checking the whole list before writing would catch a bad record, but not a registry error on a later port. I prefer a small object whose destructor deletes the recorded keys unless Keep has been called. It covers both return false paths, and also the case where a member of the wrong type makes the JSON library throw, as long as the exception is caught somewhere so that the stack unwinds.

Take a list whose first entry is an object with number 3 and whose second entry is the plain number 7, with no "Scsi Port 3" key beforehand. Today the call returns false with "bad port record" and "Scsi Port 3" remains. With the change the return value and message are the same, but "Scsi Port 3" is gone. If that key existed before the call, it is opened, not recorded, and still there afterwards. A list of valid ports that can all be written reaches Keep, so its keys remain as they do now.

A test should pin down both variants of that example, plus a successful write whose keys survive the return. The same port number twice in one list is harmless, since the second pass finds the key existing and it is recorded once. Deletion is best effort: the result of RegDeleteKeyA is ignored, so the error that the caller receives is still the one that stopped the write. If the parent Scsi key was itself missing, it is created along the way and stays behind, without the port keys created under it. Both hxsimreg and the Windows test support call this function with the same three arguments, so neither needs to change.

@@ -43,7 +43,25 @@
 
 namespace {
 
-bool WritePort(const nlohmann::json& port, const std::string& endpoint, std::string& error) {
+// The port keys that one write has created. They are deleted again on destruction, also when the
+// JSON library throws, unless Keep was called.
+class CreatedPorts {
+public:
+    CreatedPorts() = default;
+    CreatedPorts(const CreatedPorts&) = delete;
+    CreatedPorts& operator=(const CreatedPorts&) = delete;
+    ~CreatedPorts() {
+        for (const std::string& key : keys_) RegDeleteKeyA(HKEY_LOCAL_MACHINE, key.c_str());
+    }
+
+    void Add(const std::string& key) { keys_.push_back(key); }
+    void Keep() { keys_.clear(); }
+
+private:
+    std::vector<std::string> keys_;
+};
+
+bool WritePort(const nlohmann::json& port, const std::string& endpoint, CreatedPorts& created, std::string& error) {
     // Absent members fall back to 0 or an empty string, while a member of the wrong type makes the
     // JSON library throw.
     const auto number = port.value("number", 0u);
@@ -51,10 +69,13 @@
     const DWORD interrupt = port.value("interrupt", 0u);
     const std::string key = std::string(kScsiKey) + "\\Scsi Port " + std::to_string(number);
     HKEY handle = nullptr;
-    // An existing key is opened rather than refused, and its values are then overwritten.
+    DWORD disposition = 0;
+    // An existing key is opened rather than refused, and its values are then overwritten. Only a
+    // new key is recorded, so that a failed write never deletes a key it did not create.
     LONG rc = RegCreateKeyExA(HKEY_LOCAL_MACHINE, key.c_str(), 0, nullptr, REG_OPTION_VOLATILE, KEY_WRITE, nullptr,
-                              &handle, nullptr);
+                              &handle, &disposition);
     if (rc == ERROR_SUCCESS) {
+        if (disposition == REG_CREATED_NEW_KEY) created.Add(key);
         rc = RegSetValueExA(handle, "Driver", 0, REG_SZ, reinterpret_cast<const BYTE*>(driver.c_str()),
                             static_cast<DWORD>(driver.size() + 1));
         if (rc == ERROR_SUCCESS)
@@ -78,14 +99,17 @@
         error = "bad port list";
         return false;
     }
-    // Ports written before a failure stay in the registry. An empty list succeeds without writing.
+    // Port keys created before a failure are deleted again; values overwritten in keys that already
+    // existed are not restored. An empty list succeeds without writing.
+    CreatedPorts created;
     for (const auto& port : ports) {
         if (!port.is_object()) {
             error = "bad port record";
             return false;
         }
-        if (!WritePort(port, endpoint, error)) return false;
+        if (!WritePort(port, endpoint, created, error)) return false;
     }
+    created.Keep();
     return true;
 }
 
